Search folders, inputs and outputs should not depend on how their path is spelled at the end. Today a folder added as "/RAID/Day1/" is listed as "/RAID/Day1", but a request to remove "/RAID/Day1/" is silently ignored. An input or output location that ends in a separator, as a bundle's can, is stored with an empty file name, so the next save dialog proposes no name. Removing should accept the same spellings as adding, and the view model should report inputs and outputs without a trailing separator. Roots such as "/" must stay as they are.

The trouble starts with how std::filesystem reads a path that ends in a separator. "/RAID/Day1/" has an empty last element, so has_filename() is false, filename() is empty, and the path does not compare equal to "/RAID/Day1". The file system treats both as the same folder, but code that compares or takes names from them does not.

addSearchFolder already knows this. It calls lexically_normal, then takes parent_path when the result has no filename but does have a relative path, and it remembers and lists the result. removeSearchFolder has no such step: it passes its argument straight to std::erase, and its own comment says that matching is exact. The two operations therefore disagree about which folder an argument names.

A concrete case shows it. After addSearchFolder("/RAID/Day1/") the list holds "/RAID/Day1". Now removeSearchFolder("/RAID/Day1/") compares "/RAID/Day1/" with "/RAID/Day1", erases zero entries, and returns without touching the list or starting a preview. The same happens with "/RAID/./Day1". The caller gets no sign that nothing happened, although both spellings are ones that adding accepts.

The input and the output have the other half of the problem. setInput stores location exactly as it receives it and passes the same value to RelinkRun::defaultOutputLocation. selectOutput stores whatever the chooser returns. A bundle is a folder, so its location can plausibly arrive with a closing separator, and then the stored path has no file name, stem or extension of its own.

In selectOutput the consequence can be followed directly. If the chooser returns "/Edits/Day1_braw.fcpxmld/", that value becomes m_outputURL. The next time the dialog opens, proposedName is made from m_outputURL->filename(), which is empty, so the user is offered no name at all. With the separator taken off before storing, m_outputURL is "/Edits/Day1_braw.fcpxmld" and the proposal is "Day1_braw.fcpxmld".

For the input, the default output is documented as the input's stem, "_braw." and its extension. For "/Edits/Day1.fcpxmld/" both the stem and the extension are empty by the rules of std::filesystem, so the proposal probably comes out as a meaningless name inside the bundle itself, unless that function already compensates. Given "/Edits/Day1.fcpxmld" instead, the documented result is "/Edits/Day1_braw.fcpxmld". If the function does compensate, passing it the shorter spelling should do no harm.

I move the rule that addSearchFolder applies into two small helpers in an unnamed namespace. withoutTrailingSeparator takes off only the closing separator, and searchFolderSpelling applies it to the lexically normal form. Adding and removing then both call searchFolderSpelling, so they cannot drift apart again. Copying the parent_path step into removeSearchFolder would also work today, but it would leave two versions of one rule to keep in agreement.

I considered correcting proposedName alone, by stripping the separator where the name is read. That would help the dialog but leave a nameless path in m_outputURL for the run and for every observer of outputURLChanged. Correcting the value when it is stored is the better place, because everything that reads it afterwards benefits. The same reasoning applies to setInput, so inputURL also reports the stripped path rather than only the default output being computed from it.

I do not apply full normalization to inputs and outputs. lexically_normal resolves ".." by text alone, and when the element before it is a symbolic link, the result can name a different place. For a document to read or a location to write, that would be a new risk unrelated to the separator. Search folders already go through lexically_normal when they are added, and I keep that as it is, since removal has to match what adding lists.

The edge cases are few. "/" has neither a filename nor a relative path, so the helper returns it unchanged, just as addSearchFolder does now. An empty path also has no relative path and stays empty; addSearchFolder rejects it before the helper runs, and in removeSearchFolder it matches nothing. A folder already in its listed spelling is unchanged by searchFolderSpelling, so the window's own calls, which pass a folder back for removal, keep working as before. Removing a folder that is not listed still erases nothing and starts no preview.

The observable sequence of signals should not move. setInput still assigns the input first and the output second, and selectOutput still follows its output with outputExists set to false. Only the values differ, and only for paths that end in a separator. One more effect is intended: a removal that used to be ignored because of its spelling now goes through setSearchFolders, so it announces the new list and starts a preview like any other removal. The check of m_isRunning still comes first. The comment about exact matching becomes false and has to say which spelling is compared, and the description at the top of the source should mention the shared rule.

Tests should pin down each operation with a trailing separator. Adding "/RAID/Day1" and removing it as "/RAID/Day1/" and as "/RAID/./Day1" should leave an empty list, while removing "/RAID/Day2" should leave the list alone and emit no searchFoldersChanged. Setting "/Edits/Day1.fcpxmld/" should report "/Edits/Day1.fcpxmld" as the input and "/Edits/Day1_braw.fcpxmld" as the output. A scripted chooser that returns an output with a closing separator should be offered the bundle's name on the second call. Adding and then removing "/" confirms that a root survives the helper.

@@ -3,7 +3,8 @@
  * create pairs the object with GuiThreadRelease, so the last shared_ptr release deletes it on its
  * own thread. Every state change goes through assign, and any change to the search folders starts
  * a preview through run(true). Each chooser-driven operation returns early when no chooser was
- * given.
+ * given. The input and the output are stored without a trailing separator, so that each has a file
+ * name. Search folders are added and removed by one normalized spelling, searchFolderSpelling.
  */
 #include "workflow/relink_view_model.h"
 
@@ -18,6 +19,31 @@
 #include <algorithm>
 
 namespace tessaly {
+
+namespace {
+
+/// `path` without the separator that closes it: "/Edits/Day1.fcpxmld/" gives
+/// "/Edits/Day1.fcpxmld". std::filesystem reads such a separator as an empty file name, which
+/// leaves the path without a name, a stem or an extension of its own.
+///
+/// Nothing else in the path changes. In particular, ".." is kept, because after a symbolic link
+/// only the file system can tell which folder it means.
+std::filesystem::path withoutTrailingSeparator(const std::filesystem::path &path) {
+    // A root such as "/" has no file name either, but it has no relative path and stays.
+    if (!path.has_filename() && path.has_relative_path())
+        return path.parent_path();
+    return path;
+}
+
+/// The one spelling in which a search folder is listed, remembered and looked up:
+/// "/RAID/Day1/" and "/RAID/./Day1" both give "/RAID/Day1". A path already in that spelling is
+/// returned as it is.
+std::filesystem::path searchFolderSpelling(const std::filesystem::path &folder) {
+    // lexically_normal keeps a trailing separator, so it is taken off afterwards.
+    return withoutTrailingSeparator(folder.lexically_normal());
+}
+
+} // namespace
 
 /// Destroys the view model on its own thread, whichever thread drops the last reference.
 struct GuiThreadRelease {
@@ -54,7 +80,10 @@
     const QString proposedName = m_outputURL ? pathString(m_outputURL->filename()) : QString();
     auto chosen = m_chooser->chooseOutput(tr("Save Relinked File As"), proposedName);
     if (chosen) {
-        assign(m_outputURL, std::optional(std::move(*chosen)), &RelinkViewModel::outputURLChanged);
+        // A bundle's location may end in a separator. It is stored without one, so that the next
+        // proposal finds a file name in it.
+        assign(m_outputURL, std::optional(withoutTrailingSeparator(*chosen)),
+               &RelinkViewModel::outputURLChanged);
         // An earlier preview's finding was about the old location, so outputExists no longer
         // holds.
         assign(m_outputExists, false, &RelinkViewModel::outputExistsChanged);
@@ -66,8 +95,11 @@
 }
 
 void RelinkViewModel::setInput(const std::filesystem::path &location) {
-    assign(m_inputURL, std::optional(location), &RelinkViewModel::inputURLChanged);
-    assign(m_outputURL, std::optional(RelinkRun::defaultOutputLocation(location)),
+    // The default output is named after the input's stem and extension, which a bundle's location
+    // has only without a trailing separator.
+    const std::filesystem::path input = withoutTrailingSeparator(location);
+    assign(m_inputURL, std::optional(input), &RelinkViewModel::inputURLChanged);
+    assign(m_outputURL, std::optional(RelinkRun::defaultOutputLocation(input)),
            &RelinkViewModel::outputURLChanged);
     assign(m_outputExists, false, &RelinkViewModel::outputExistsChanged);
     // The search folders are left untouched; only input-bound state is reset.
@@ -98,11 +130,7 @@
     if (m_isRunning || folder.empty())
         return;
     // "/RAID/Day1/" and "/RAID/./Day1" are the folder "/RAID/Day1": listed and remembered once.
-    std::filesystem::path normal = folder.lexically_normal();
-    // lexically_normal keeps a trailing separator as an empty filename. "/RAID/Day1/" therefore
-    // becomes "/RAID/Day1" here, while a root "/" has no relative path and stays.
-    if (!normal.has_filename() && normal.has_relative_path())
-        normal = normal.parent_path();
+    std::filesystem::path normal = searchFolderSpelling(folder);
     // The folder is remembered even when it is already listed.
     RememberedFolders::remember(normal);
     std::vector<std::filesystem::path> folders = m_searchFolders;
@@ -117,8 +145,9 @@
     if (m_isRunning)
         return;
     std::vector<std::filesystem::path> folders = m_searchFolders;
-    // Matching is exact, and zero removed means the list and the preview are left alone.
-    if (std::erase(folders, folder) > 0)
+    // The folder is matched in the spelling addSearchFolder lists it in, so "/RAID/Day1/" takes
+    // out "/RAID/Day1". Zero removed means the list and the preview are left alone.
+    if (std::erase(folders, searchFolderSpelling(folder)) > 0)
         setSearchFolders(std::move(folders));
 }
 
